When a base read fails while an ancestor's union lines are being gathered, the Noms object keeps the partial lines, and later requests for that ancestor get them as if complete. After such a failure, the next request should read the unions again, so that no page or report silently lacks marriages.

Noms::Unions_De calls try_emplace on unions_ before anything is read, then hands the new entry's lignes and lieu to Lignes_Unions, which fills them while it reads union after union. If one of those reads raises a run-time error, the exception leaves Unions_De but the entry stays in the map. On the next call for the same pere and mere, nouveau is false, so the partial entry is returned with no sign that anything is missing.

Take a father 12 recorded alone (mere is 0) with two unions, where reading the second wife's name fails. Lignes_Unions has already pushed the first union's lines and then "×2) ", because that prefix is pushed before nom is called. Today a second Unions_De(12, 0) returns the first union's lines followed by a bare "×2) ". If the very first read fails instead, the second call returns no lines and an empty lieu. With the new lines, the failed call leaves unions_ without a key for (12, 0), and the second call walks both unions again and returns their full lines if the reads succeed.

I make Lignes_Unions return a Noms::Unions by value, and Unions_De emplaces it only once the function has returned. Catching the exception and erasing the entry would also work, but it needs a handler whose only job is to undo an early insertion. Building the value first means that there is nothing to undo. Binding lignes and lieu to the members of the local result leaves the loop as it is, so the texts and their order do not change when all reads succeed. The returned reference still points into unions_, as before.

This matters where a Noms outlives one failed call. The cousinship pages keep one as noms_ and take their union lines from it, so a retry with the same object probably meets the partial entry. A test should install a record layer that raises an error once on the second union, check that the first Unions_De call throws, then check that the second call gives the same lignes and lieu as a fresh Noms. An ancestor without unions should still be kept as an empty result, so that it is not read again on each call.

@@ -534,7 +534,9 @@
 namespace {
 
 // The union lines of a record's ancestor, and the first marriage place met.
-void Lignes_Unions(int32_t pere, int32_t mere, Noms& nom, std::vector<std::string>& lignes, std::string& lieu) {
+Noms::Unions Lignes_Unions(int32_t pere, int32_t mere, Noms& nom) {
+  Noms::Unions unions;
+  auto& [lignes, lieu] = unions;
   const bool couple = pere != 0 && mere != 0;
   const int32_t seul = pere != 0 ? pere : mere;
   for (int32_t j = 1; j <= kUnionsMax; ++j) {
@@ -555,6 +557,7 @@
     lignes.back().append(nom(pere != 0 ? Lire_Epouse(m) : Lire_Epoux(m)));
     if (dateLieu > "  ") lignes.push_back(dateLieu);
   }
+  return unions;
 }
 
 uint64_t Cle_Couple(int32_t pere, int32_t mere) {
@@ -658,8 +661,11 @@
 }
 
 const Noms::Unions& Noms::Unions_De(int32_t pere, int32_t mere) {
-  const auto [it, nouveau] = unions_.try_emplace(Cle_Couple(pere, mere));
-  if (nouveau) Lignes_Unions(pere, mere, *this, it->second.lignes, it->second.lieu);
+  // Kept once whole: a read of the base that fails on the way leaves no
+  // ancestor with a part of its lines, and the next call reads them again.
+  const uint64_t cle = Cle_Couple(pere, mere);
+  auto it = unions_.find(cle);
+  if (it == unions_.end()) it = unions_.emplace(cle, Lignes_Unions(pere, mere, *this)).first;
   return it->second;
 }
 
